RTF text written with \'hh escapes in a Cyrillic, Central European, Greek, Turkish or Baltic font comes out as Western accented letters, because ReadRtf takes such bytes as Windows-1252 whatever the font's \fcharset says. Read these bytes in the code page that belongs to the font's character set, in body text, font names and \pntxtb bullets. Where the font gives no \fcharset, or gives \fcharset1, follow the document's \ansicpg for those same five code pages. Symbol fonts, Western fonts and plain text must read as they do today, since these documents are otherwise unreadable.

The reader already stores the character set of each font entry, but the decoding code asks only one question of it, namely whether the font is a symbol font. In AddByte, a byte that is decoded either goes through FontEngine::SymbolText or through FromWindows1252, and there is no third path. A font declared with \fcharset204 is therefore treated like a Western one. The \ansicpg control word fares no better: nothing in the reader gives it a meaning, so the code page that the document states is lost.

A short example shows the damage. Take a font entry with \fcharset204 and the body text \'cf\'f0\'e8\'e2\'e5\'f2. Under the present lines each of these bytes is 0xA0 or above, so FromWindows1252 returns the byte's own value and the run reads "Ïðèâåò". In Windows-1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which spell "Привет". No exception is raised and nothing is dropped, so the caller receives text that looks valid but is wrong.

The second example has no \fcharset at all. A document that starts with \ansicpg1250 and uses the escape \'b3 means U+0142, the Polish l with stroke. Today the result is U+00B3, a superscript three. With the document's page taken into account, the reader gives U+0142. This is the case that \ansicpg has to serve, because the font entry offers no information of its own.

I want a clear precedence between the two sources. A font that names a specific character set has decided the matter, and the document's page has no say. Only an entry without \fcharset, an entry with \fcharset1 (the default set), or a font number missing from the table falls back to \ansicpg. To tell "not given" from "given as 0", the initial Charset in TFontEntry can no longer be 0, so it becomes -1. That value cannot collide with a parsed one, because the font table clamps the \fcharset parameter to the range from 0 to 255.

An explicit \fcharset0 stays Windows-1252 even in a document with \ansicpg1251. It would be tempting to let the document's page override it, since some writers are careless, but character set 0 is the Western set, and a mixed document relies on it for its French or German passages. Overriding it would also change results that are right today. Any character set without a mapping likewise keeps the Windows-1252 reading it has now.

For the decoding itself I use small tables in the style of kWindows1252, not a conversion library. The file includes no such library, and the five pages are single-byte, so one lookup per byte is enough. Pages 1250 and 1257 scatter their letters and need all 128 upper entries. Pages 1251 and 1253 place their alphabets in one run from 0xC0, so a table for 0x80 to 0xBF and an offset cover them. Page 1254 differs from Windows-1252 in only a few bytes, so a switch that defers to FromWindows1252 is shorter and easier to check than another table.

Bytes that a page leaves unassigned need a rule. The present Windows-1252 table already gives such bytes their own value, for instance 0x0081 for byte 0x81, and I keep to that in the new pages. The Greek page needs two explicit exceptions inside its run: 0xD2 would land on an unassigned code point and 0xFF has no character. The Turkish page needs the same for 0x8E and 0x9E, where Windows-1252 has letters and Windows-1254 has none.

The decision between a symbol font and a code page currently appears twice, once in AddByte for a single byte and once in EndParagraph for the collected bullet bytes. Adding code pages to both copies would invite them to drift apart. I prefer one const member, TextOf, which takes a font number and bytes and returns UTF-8. It keeps the symbol check first, so a symbol font still hands its bytes to SymbolText with the same face, and \ansicpg never reaches those bytes.

Bullets then follow from the same function. A \pntxtb group whose \pnf font is Cyrillic is decoded in Windows-1251, and one without \pnf has BulletFont at -1, which finds no font entry and so takes the document's page. The usual bullet byte 0xB7 is U+00B7 in all five pages and in Windows-1252, so the common plain middle dot does not change with the page.

Font names are a separate case within AddByte. While the font table is being read, the relevant font is the entry under construction, fontEntry_, and not the font of the current group. A name must also never go through SymbolText, because the name of a symbol font is ordinary text. That branch therefore asks for the code page of the entry directly. Character set 2 has no code page mapping, so the names of symbol fonts still read as Windows-1252. The \fcharset word normally stands before the name, so the set is known when the name's bytes arrive.

The document's page lives in a member that starts at 1252, which makes a document without \ansicpg behave as it does now wherever its fonts name no specific character set. The \ansicpg word sits beside \deff in ControlWord, since both are document-wide defaults. I clamp its parameter to 0 through 65535 in the same way as the neighbouring words. A page number without a table, including 0 from a missing parameter, reaches the default branch of the decoder and reads as Windows-1252.

Raw bytes above 127 that do not form UTF-8 should arrive in AddByte just like the escapes, so they probably gain the same decoding without further work. Raw bytes that do form UTF-8 are a different path, and I leave that preference alone. Plain text that is not RTF has neither fonts nor \ansicpg, so Utf8FromBytes keeps its Windows-1252 fallback. Its comment speaks of how the reader takes text in general, which becomes too broad, so I narrow it to plain text. The comment in RtfReader.h also names Windows-1252 as the only ordinary set, and its wording should follow separately.

Callers need no change. The renderer and the fuzz program call ReadRtf with a text and receive the same document structure, with only the characters inside Text, the face names and the bullets affected. The table indexes are safe for any input: every lookup is reached only for bytes of 0x80 and above, and the two 64-entry tables are used only below 0xC0. No decoded value falls in the surrogate range, so UTF16ToUTF8 always receives a complete character.

Tests should pin down the Cyrillic example in full, then one distinctive byte for each other page: 0xB3 giving U+0142 in 1250, 0xE1 giving U+03B1 in 1253, 0xFD giving U+0131 in 1254 and 0xE0 giving U+0105 in 1257. The precedence deserves its own cases, with \ansicpg1251 combined once with a font that has no \fcharset and once with \fcharset0, where 0xE9 must give U+0439 and U+00E9 respectively. A bullet with a Cyrillic \pnf, a face name with escaped bytes, and a symbol font inside an \ansicpg1251 document complete the set.

@@ -20,6 +20,99 @@
 // Only bytes 0x80 to 0x9F go through the table; every other byte keeps its own value as a code
 // point.
 char16_t FromWindows1252(std::uint8_t b) { return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b); }
+
+// The other code pages' characters from the byte $80 on, eight to a line. As above, a byte that a
+// page leaves unassigned keeps its own value.
+
+// Windows-1250, Central European: $80..$FF.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic: $80..$BF; the alphabet follows in one run from $C0.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253, Greek: $80..$BF; the alphabet follows in one run from $C0.
+constexpr char16_t kWindows1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257, Baltic: $80..$FF.
+constexpr char16_t kWindows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Windows-1254, Turkish: Windows-1252 but for six letters and two unassigned bytes.
+char16_t FromWindows1254(std::uint8_t b) {
+  switch (b) {
+    case 0x8E: case 0x9E: return char16_t(b);
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromWindows1252(b);
+  }
+}
+
+// The character of a byte in a Windows code page; a page not known here reads as Windows-1252.
+char16_t FromCodePage(int page, std::uint8_t b) {
+  if (b < 0x80) return char16_t(b);
+  switch (page) {
+    case 1250: return kWindows1250[b - 0x80];
+    case 1251: return b < 0xC0 ? kWindows1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case 1253:
+      if (b < 0xC0) return kWindows1253[b - 0x80];
+      // $D2 and $FF are unassigned.
+      return b == 0xD2 || b == 0xFF ? char16_t(b) : char16_t(0x0390 + (b - 0xC0));
+    case 1254: return FromWindows1254(b);
+    case 1257: return kWindows1257[b - 0x80];
+    default: return FromWindows1252(b);
+  }
+}
 
 std::string Utf8Of(std::u16string_view units) { return UTF16ToUTF8(units); }
 
@@ -42,7 +135,7 @@
   return length;
 }
 
-// Text bytes as the reader takes them: UTF-8 where they form UTF-8, otherwise Windows-1252.
+// The bytes of plain text: UTF-8 where they form UTF-8, otherwise Windows-1252.
 std::string Utf8FromBytes(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -63,6 +156,23 @@
 
 // The \fcharset value that marks a symbol font, whose bytes go through FontEngine::SymbolText.
 constexpr int kSymbolCharset = 2;
+// \fcharset1, the default set, and a font entry without \fcharset: both follow \ansicpg.
+constexpr int kDefaultCharset = 1;
+constexpr int kNoCharset = -1;
+
+// The code page of a \fcharset value, given the document's own page.
+int CodePageOf(int charset, int documentPage) {
+  switch (charset) {
+    case kNoCharset: case kDefaultCharset: return documentPage;
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+  }
+}
+
 // Groups nested deeper than this share the innermost state kept.
 constexpr std::size_t kMaxDepth = 1000;
 constexpr int kMaxIndent = 31680;  // 22 inches
@@ -87,7 +197,7 @@
 
 struct TFontEntry {
   std::string Name;
-  int Charset = 0;
+  int Charset = kNoCharset;
   // Set at the entry's ';'; any text of the entry after that is ignored.
   bool NameDone = false;
 };
@@ -137,6 +247,9 @@
   TRichTextFormat CurrentFormat() const;
   TFontDesc FaceOf(int font) const;
   bool IsSymbolFont(int font) const;
+  int PageOf(int font) const;  // the code page of a font's bytes
+  // Bytes in a font's character set as UTF-8.
+  std::string TextOf(int font, std::string_view bytes) const;
   int FontOf(const TGroup& g) const { return g.Font >= 0 ? g.Font : defaultFont_; }
 
   std::string_view in_;
@@ -153,6 +266,7 @@
   std::map<int, TFontEntry> fonts_;
   int fontEntry_ = -1;  // the entry the font table is reading
   int defaultFont_ = -1;
+  int documentPage_ = 1252;  // \ansicpg: the code page of fonts that name no character set
   std::vector<TColor> colors_;
   // -1 marks a component not yet given for the colour entry being read.
   int red_ = -1, green_ = -1, blue_ = -1;
@@ -377,6 +491,7 @@
     g.Bold = g.Italic = g.Underline = false;
     g.Color = -1;
   } else if (word == "deff") defaultFont_ = Clamp(param, 0, 1 << 30);
+  else if (word == "ansicpg") documentPage_ = Clamp(param, 0, 65535);
   else if (word == "uc") g.FallbackCount = Clamp(param, 0, 255);
   else if (word == "u") {
     AddUnicode(param);
@@ -479,11 +594,11 @@
     default:
       break;
   }
-  const int font = FontOf(g);
-  if (IsSymbolFont(font) && g.Dest != TDest::FontTable) {
-    AddText(FontEngine::SymbolText(FaceOf(font), std::string(1, char(b))));
+  if (g.Dest == TDest::FontTable) {
+    // A name is spelled in its own entry's code page; a symbol font's name is ordinary text.
+    AddText(Utf8Of(std::u16string(1, FromCodePage(PageOf(fontEntry_), b))));
   } else {
-    AddText(Utf8Of(std::u16string(1, FromWindows1252(b))));
+    AddText(TextOf(FontOf(g), std::string(1, char(b))));
   }
 }
 
@@ -524,15 +639,7 @@
     bullet.Bold = bullet.Italic = bullet.Underline = false;
     auto it = fonts_.find(format_.BulletFont);
     if (it != fonts_.end()) bullet.Face = it->second.Name;
-    std::string text;
-    // A symbol bullet font maps the raw bytes through SymbolText; otherwise each byte is read as
-    // Windows-1252.
-    if (IsSymbolFont(format_.BulletFont)) {
-      text = FontEngine::SymbolText(FaceOf(format_.BulletFont), format_.BulletBytes);
-    } else {
-      for (char b : format_.BulletBytes) text += Utf8Of(std::u16string(1, FromWindows1252(std::uint8_t(b))));
-    }
-    paragraph_.Bullet = {TRichTextRun{bullet, text}};
+    paragraph_.Bullet = {TRichTextRun{bullet, TextOf(format_.BulletFont, format_.BulletBytes)}};
   } else {
     // Without \pn bullet bytes, the runs of the \pntext group serve as the bullet.
     paragraph_.Bullet = std::move(bulletText_);
@@ -562,6 +669,21 @@
   auto it = fonts_.find(font);
   if (it != fonts_.end()) desc.Name = it->second.Name;
   return desc;
+}
+
+int TRtfReader::PageOf(int font) const {
+  auto it = fonts_.find(font);
+  // A font missing from the table names no character set either.
+  return CodePageOf(it != fonts_.end() ? it->second.Charset : kNoCharset, documentPage_);
+}
+
+std::string TRtfReader::TextOf(int font, std::string_view bytes) const {
+  // A symbol font's bytes pick glyphs of its face, whatever the document's code page.
+  if (IsSymbolFont(font)) return FontEngine::SymbolText(FaceOf(font), bytes);
+  const int page = PageOf(font);
+  std::string text;
+  for (char b : bytes) text += Utf8Of(std::u16string(1, FromCodePage(page, std::uint8_t(b))));
+  return text;
 }
 
 bool TRtfReader::IsSymbolFont(int font) const {
